The journal tests check which functions were called, in what order and with what arguments, but not the result recorded with a call. A journal that stored a wrong code would pass unnoticed. Check that a journal entry's result is the code the caller received, for successes and failures, for the functions that return one.

CallWithZeros calls a function with value-initialized arguments and drops the DWORD it returns. Each entry of EngineEmulator::Journal() is a Call with a function name, an arguments text and a result, and Calls() gives only the names. So if the emulator recorded 0 for a call that returned 6, the sweep over the function table would still pass, although anyone reading the journal would be misled about what the client was told.

CallWithZeros is the natural place for the comparison, because it already has the call in hand and is instantiated with each function's own signature. It keeps the returned code and compares it with the result of the newest entry. Hard-coding an expected code for each function would tie this test to the validation rules of the engine, which are not its subject. FwpmFreeMemory0 returns nothing and does not go through CallWithZeros, so there is no code to compare and it stays as it is.

Null handles and zeros probably produce failures almost everywhere, so the sweep alone says little about successful calls. A separate test therefore opens a session, clears the journal because opening is itself a call, and then begins a transaction, aborts it, and aborts once more with a null handle. The expected codes are kSuccess, kSuccess and kInvalidHandle, which is 6 and matches the default of Switches::invalidHandleCode. The journal must hold the same three codes in that order, so an implementation that always stores one value fails. The calls stand in a braced initializer list, whose elements are evaluated from left to right, so their order is defined.

If a function logged nothing, back() on an empty vector would be undefined behaviour, so CallWithZeros asserts first that the journal has an entry. ASSERT_FALSE is usable there because the helper returns void. For FwpmTransactionAbort0 with a null handle, the present helper discards the 6. With the comparison, a recorded 0 fails, and the message names the function.

@@ -19,7 +19,11 @@
 void CallWithZeros(DWORD(WINAPI* function)(Arguments...)) {
   // Arguments{}... value-initializes every parameter, so pointers and handles are null and numbers
   // are zero. The parameter types come from the function pointer's own signature.
-  function(Arguments{}...);
+  const DWORD result = function(Arguments{}...);
+  // The newest entry is this call, and it must hold the code that the caller got.
+  const std::vector<EngineEmulator::Call> calls = EngineEmulator::Journal();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().result, result) << calls.back().function;
 }
 
 // FwpmFreeMemory0 returns nothing, so it cannot match the DWORD-returning pointer CallWithZeros
@@ -149,6 +153,21 @@
   }
 }
 
+// Two successes and a failure, so a journal that always holds the same result fails here. Opening
+// the session is a call too, so the journal is cleared after it.
+TEST_F(Journal, HoldsTheResultsOfCallsInTheirOrder) {
+  const TestSession session;
+  EngineEmulator::ClearJournal();
+  const std::vector<DWORD> returned{FwpmTransactionBegin0(session, 0), FwpmTransactionAbort0(session),
+                                    FwpmTransactionAbort0(nullptr)};
+  EXPECT_EQ(returned, (std::vector<DWORD>{kSuccess, kSuccess, kInvalidHandle}));
+  std::vector<DWORD> results;
+  for (const EngineEmulator::Call& call : EngineEmulator::Journal()) {
+    results.push_back(call.result);
+  }
+  EXPECT_EQ(results, returned);
+}
+
 // UnorderedElementsAreArray pairs names one to one, so a missing, extra or duplicated name fails,
 // while the table's order does not matter.
 TEST_F(Journal, HoldsEveryFunctionThatTheDllExports) {
